The planet callout line ignores its own draw alpha. Setting the line's flag byte to fade it leaves the bullet fully opaque, and the strand uses whatever alpha and colour its bitmap happens to hold. The bullet also keeps the scale of the screen size at load time, while the strand follows the present one. After drawing, the cached images are left with the line's rotation, stretch and colour for whoever else uses them.

Please make strand and bullet fade together with the line, match the present screen scale, and leave the shared bitmaps' draw settings as they were before the draw.

The callout is a Primitive, and Primitive carries an alpha byte that SetFlag stores as the draw alpha. Draw never reads it. The head branch writes 255 into head->bitmap->alpha on every frame, so the bullet is opaque whatever the owner asks for. The tail branch goes through DrawLedgerRun, which sets rotation, scaleX and scaleY but neither alpha nor colour. The strand therefore appears with whatever those two fields hold on the bitmap at that moment.

The second weakness comes from where the images live. They are obtained with ImageCache::GetImage, and the cache hands one counted surface to every user of the same name. DrawLedgerRun writes the line's stretch and angle straight into that shared bitmap and leaves them there. The head branch does the same with colour and alpha. A second callout probably hides this, because it overwrites the placement before it draws. Any other holder of the strand image would inherit a rotated, stretched bitmap unless it sets every field itself.

The third weakness is the bullet's scale. ScaleSurfaceToScreen runs once, when the image is loaded, and gives the bitmap the ScreenImageScale() of that moment. The head branch then draws without touching the scale. The strand takes its scale from the Run it is given, which is computed again for each draw. After a change of screen size the strand is right and the bullet is not, until something scales the shared bitmap again. Whether a callout really outlives a size change in the game still has to be checked, but the two parts should not disagree in any case.

These three problems share one cause: each part sets a different subset of the draw settings, and nobody cleans up. I therefore want a single function that draws a part from a full set of settings. PlanetLedgerLine::Run already holds position, rotation and both scales, which is all the bullet needs as well. So DrawLedgerPart takes an image, a Run and an alpha, sets rotation, scales, colour and alpha, and draws. The head becomes a Run at (endX, endY) with rotation 0 and ScreenImageScale() on both axes.

For the cleanup I use a small scope object, KeptDrawSettings, which copies the five fields the line writes and restores them in its destructor. Resetting the bitmap to defaults after drawing would be shorter, but it would be wrong: another user may have set a scale or alpha on purpose, and defaults would destroy that. Private duplicates of the images would also avoid the sharing, but AnimSurface::Duplicate returns null because animated surfaces are meant to be shared through the cache. Saving and restoring fits that design. I do not save centreX and centreY, because the line does not set them.

Take a line whose alpha is 128, with freshly loaded images. At present the head is drawn with alpha 255 and the strand with the bitmap's default, also 255, so the callout does not fade at all. With the new code both parts are drawn with 128, and both bitmaps hold 255 again afterwards. Similarly, a slanted Run with rotation 0.75 and scaleX 14 leaves exactly those two values on the tail bitmap today. Afterwards the bitmap has the rotation and scaleX it had before Draw.

For the scale, take images loaded at a screen height of 768 and a later height of 600. ScreenImageScale() goes from 1.0 to 0.78125. The present head branch still draws the bullet at 1.0 beside a strand that is 0.78125 thick. The new code draws the bullet at 0.78125 too. I keep the ScaleSurfaceToScreen call at load, since another holder of the cached image may count on it, and note there that Draw takes the present scale itself.

An alpha of 0 returns early together with the visible and highlight checks, as there is nothing to see and no reason to submit three transparent quads. One limit comes with translucency: the two runs can overlap slightly at the elbow, and the slanted run reaches the bullet's centre, so those pixels are blended twice. Hiding that would mean trimming the runs, and the existing test calls ComputeRuns directly, so I leave its geometry alone. At alpha 255 the question hardly arises.

With the default alpha of 255 and images nobody else has altered, at an unchanged screen size, every field has the value it has today at the time of the draw, so the picture should not change. What a caller can notice is that a line with a lower flag byte now fades, and that reading the bitmap's rotation or stretch after Draw no longer gives the last run. ComputeRuns is the proper source for those numbers.

A test should set distinctive values on both bitmaps, for instance rotation 0.5, alpha 77 and a tinted colour, call Draw, and expect all five fields unchanged. A second test should render the line at alpha 255 and at 128 and compare a pixel on the strand and one on the bullet. A third should change the screen size after construction and check the extent of the drawn bullet. An alpha of 0 should leave the target untouched.

@@ -7,9 +7,38 @@
 #include "media/ImageCache.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Keeps the draw settings of a cached bitmap and puts them back at the end of the scope.
+// The cache gives every user of an image the same surface, so what the line sets for its
+// own drawing must not stay behind for the others.
+class KeptDrawSettings {
+public:
+    explicit KeptDrawSettings(BaseSurface& surface)
+        : surface_(surface), alpha_(surface.alpha), colour_(surface.colour), scaleX_(surface.scaleX),
+          scaleY_(surface.scaleY), rotation_(surface.rotation)
+    {
+    }
+    ~KeptDrawSettings()
+    {
+        surface_.alpha = alpha_;
+        surface_.colour = colour_;
+        surface_.scaleX = scaleX_;
+        surface_.scaleY = scaleY_;
+        surface_.rotation = rotation_;
+    }
+    KeptDrawSettings(const KeptDrawSettings&) = delete;
+    KeptDrawSettings& operator=(const KeptDrawSettings&) = delete;
+
+private:
+    BaseSurface& surface_;
+    const uint8_t alpha_;
+    const uint32_t colour_;
+    const float scaleX_, scaleY_, rotation_;
+};
 
 // The cached image, or null (logged) when the file is missing: the line then goes without
 // that part instead of showing the default picture.
@@ -23,17 +52,24 @@
     AnimSurface* image = ImageCache::GetImage(path);
     if (!image)
         return nullptr;
+    // The scale for the screen size of this moment; Draw takes the present one each time.
     ScaleSurfaceToScreen(image);
     image->SetHotspot(pivotX, pivotY);
     return image;
 }
 
-void DrawLedgerRun(AnimSurface* tail, const PlanetLedgerLine::Run& run)
+// Draws one part of the line (a run of the tail, or the head) in the image's own colours
+// with the given alpha. The image must have a bitmap; its draw settings are kept.
+void DrawLedgerPart(AnimSurface* image, const PlanetLedgerLine::Run& run, uint8_t alpha)
 {
-    tail->bitmap->rotation = run.rotation;
-    tail->bitmap->scaleX = run.scaleX;
-    tail->bitmap->scaleY = run.scaleY;
-    tail->Draw(run.x, run.y);
+    BaseSurface& bitmap = *image->bitmap;
+    const KeptDrawSettings kept(bitmap);
+    bitmap.rotation = run.rotation;
+    bitmap.scaleX = run.scaleX;
+    bitmap.scaleY = run.scaleY;
+    bitmap.colour = 0xFFFFFF;
+    bitmap.alpha = alpha;
+    image->Draw(run.x, run.y);
 }
 
 } // namespace
@@ -74,17 +110,16 @@
 
 void PlanetLedgerLine::Draw()
 {
-    if (!visible || !highlight)
+    if (!visible || !highlight || alpha == 0)
         return;
     if (tail && tail->bitmap && tail->frameWidth > 0) {
         Run horizontal, slanted;
         ComputeRuns(float(tail->frameWidth), &horizontal, &slanted);
-        DrawLedgerRun(tail, horizontal);
-        DrawLedgerRun(tail, slanted);
+        DrawLedgerPart(tail, horizontal, alpha);
+        DrawLedgerPart(tail, slanted, alpha);
     }
     if (head && head->bitmap) {
-        head->bitmap->colour = 0xFFFFFF;
-        head->bitmap->alpha = 255;
-        head->Draw(endX, endY);
+        const float scale = ScreenImageScale();
+        DrawLedgerPart(head, Run{endX, endY, 0.0f, scale, scale}, alpha);
     }
 }
